Two refusals in the inbox command line mislead the user. A `--limit` too large for 64 bits is called "not a non-negative integer", although it is one. Surplus positionals after approve or reject are refused without being named, which hides a mistyped option. The first should state the largest accepted value. The second should count and quote the words received, and point out the first that starts with a dash.

Both refusals are correct, but their texts send the user the wrong way. In `parse_inbox_options`, an empty result from `base::parse_plus_decimal` always produces "--limit must be a non-negative integer". That parser also returns nothing when a well-formed decimal overflows 64 bits, so `--limit 18446744073709551616` is told that it must be an integer when it already is one. In `resolve_decide_target`, two or more positionals give only "expected exactly one positional argument (the id)". The text does not say which words were counted.

The second case matters because a misspelled option ends up among the positionals. For `approve abc --store-dri /x` the positionals are `abc`, `--store-dri` and `/x`, and today's message makes no mention of the typo. With the new lines the text becomes: expected exactly one positional argument (the id), got 3: "abc", "--store-dri", "/x"; "--store-dri" is not a known option. I could refuse every unknown word with a leading dash instead, but that would change which inputs are accepted, and an id with a leading dash may be legitimate. I therefore add the hint only where the input is refused anyway. A single word with a leading dash is still taken as the id.

For the limit, I classify the value only after the parser has refused it. The parser accepts one optional plus followed by ASCII digits, so if a refused value has exactly that shape, overflow is the only remaining cause. The value 18446744073709551616 then gives: --limit must be at most 18446744073709551615, got "18446744073709551616". Changing the parser to report its reason would be cleaner in principle, but it is a shared helper and this is probably too small a need to change its return type. `UINT64_MAX` supplies the bound, so the number is not typed by hand.

The edge cases are an empty value, a lone `+`, `-5` and `--all`. None of them is a plus-optional run of digits, so they keep the present integer message. The check that at least one character follows the optional plus is what keeps the empty value and the lone `+` out of the overflow branch. In the positional case, `a b --all` still reports the surplus words before any conflict with `--all`, because the count test stays first. An empty word is quoted as "", so it remains recognisable in the list. If several words start with a dash, the hint names the first, while the list contains them all. `debug_quoted` escapes control characters, so a pasted newline cannot break the message.

A test should pin the overflow text for 2^64, with and without a leading plus, and check that 18446744073709551615 is still accepted. It should also pin the integer message for a lone `+` and for `-5`. For positionals it should cover two plain ids without a hint, and the mistyped `--store-dri` with one. The caller passes such a message to `refuse_usage` as text, so nothing there needs to change. Whether any existing test compares the old positional sentence in full still has to be checked; its opening words stay the same.

@@ -42,7 +42,17 @@
     if (word == "--limit") {
       // An absent --limit leaves the option empty, which stays distinct from an explicit 0.
       const std::optional<uint64_t> limit = base::parse_plus_decimal(value);
-      if (!limit) return make_err("--limit must be a non-negative integer, got " + base::debug_quoted(value));
+      if (!limit) {
+        // The parser refuses digits after an optional plus for one reason only, a number past 64
+        // bits. That value is an integer, so the message names the bound instead.
+        const size_t first_digit = value.compare(0, 1, "+") == 0 ? 1 : 0;
+        if (first_digit < value.size() &&
+            value.find_first_not_of("0123456789", first_digit) == std::string::npos) {
+          return make_err("--limit must be at most " + std::to_string(UINT64_MAX) + ", got " +
+                          base::debug_quoted(value));
+        }
+        return make_err("--limit must be a non-negative integer, got " + base::debug_quoted(value));
+      }
       options.limit = limit;
     } else if (word == "--store-dir") {
       options.store_dir = fs::path(value);
@@ -56,7 +66,19 @@
 Result<DecideTarget, std::string> resolve_decide_target(const InboxOptions& options) {
   // The count is tested before --all, so `a b --all` reports too many ids and not the conflict
   // with --all.
-  if (options.positionals.size() >= 2) return make_err(std::string("expected exactly one positional argument (the id)"));
+  if (options.positionals.size() >= 2) {
+    // The words are listed because a mistyped option lands among the positionals, and its value
+    // with it. The first word with a leading dash is pointed out as the likely mistake.
+    std::string listed;
+    std::string hint;
+    for (const std::string& word : options.positionals) {
+      const std::string quoted = base::debug_quoted(word);
+      listed += (listed.empty() ? "" : ", ") + quoted;
+      if (hint.empty() && word.compare(0, 1, "-") == 0) hint = "; " + quoted + " is not a known option";
+    }
+    return make_err("expected exactly one positional argument (the id), got " +
+                    std::to_string(options.positionals.size()) + ": " + listed + hint);
+  }
   if (options.positionals.empty()) {
     if (!options.all) return make_err(std::string("pass either <id> or --all"));
     // The id stays empty here, so `all` must be tested before it is used.
